A UI object's "rect" in scene and prefab files can only be given through anchoredPosition and sizeDelta. For a stretched panel, authors must work the margins out from the pivot by hand, although RectTransform already offers offsetMin and offsetMax. Let a "rect" carry "offsetMin" and "offsetMax". With both, the two corners decide position and size; with one, that corner is placed and the size is kept, whether "sizeDelta" is given or not. Combinations that contradict each other must be rejected. Files without these keys must read as today, and saved files must keep their present form.

Today ReadRect hands CheckKeys a fixed list of seven keys: the two anchors, pivot, anchoredPosition, sizeDelta, rotation and scale. Neither offsetMin nor offsetMax is in that list, so a "rect" that uses them is probably refused as having an unknown key. Even if it were let through, none of the branches I am working next to would apply it. The class itself has both as properties, described as another view of the stored position and size, so the gap is in the file format and not in the layout model.

The gap matters most for stretched rectangles. Take anchors [0, 0] and [1, 1] with the centre pivot, and margins of 10 left, 20 below, 30 right and 40 above. The author thinks of offsetMin [10, 20] and offsetMax [-30, -40]. What has to be typed today is sizeDelta [-40, -60] and anchoredPosition [-10, -10], because the position is that of the pivot. If the pivot changes, the position must be worked out again although the margins are the same. With the new keys, the two corners go into the file as they are and produce those same stored values.

With both keys present, I read both values first and then call set_offsetMin and set_offsetMax. Reading both first means that a malformed second value raises before the first corner has been moved. RectTransform documents that moving the lower left corner leaves the upper right one where it is. The upper right setter should mirror that, which is worth confirming in its implementation, because the result depends on the second call leaving the first corner alone.

With only one key, there are two possible meanings. Calling the setter alone would hold the opposite corner, and that corner depends on whatever size the transform had before, so offsetMin [16, 16] would stretch or shrink the default 100 by 100 rectangle. I prefer to treat a single offset as a placement: the rectangle moves until that corner is at the given offset, and the size is untouched. This agrees with the rule that reading leaves a property alone when its key is absent, and it makes a corner plus sizeDelta a useful pair.

For example, take both anchors at [0, 0], the default pivot, sizeDelta [200, 50] and offsetMin [16, 16]. Before the corner is placed, the anchored position is zero on a fresh transform, so the current lower left offset is (-100, -25). The difference to the wanted corner is (116, 41), and adding it to the anchored position gives (116, 41). The lower left corner then sits 16 units in from the anchor on both axes, and the size is still 200 by 50. The present lines can only get there if the author writes anchoredPosition [116, 41].

This computation needs the final anchors, pivot and size, because get_offsetMin and get_offsetMax depend on the pivot and the size. The offsets therefore have to be applied after those keys have been read, whatever order the JSON object has them in. Placing the call just before the rotation branch, after the position branch, satisfies that. Rotation and scale are not involved, since both offsets are measured in the parent's space relative to the anchors.

Some combinations describe the same value twice. An offset together with anchoredPosition gives the position twice, and both offsets together with sizeDelta give the size twice. Letting the later branch win silently would hide mistakes in content, which is out of character for a reader that checks its keys strictly. I want those values refused, with the fault naming a place in the document.

For the refusal I choose the key list by which offsets are present, and let CheckKeys do the rest. Throwing a FieldReadError from here is the other option, but its constructor wants a location prefix that comes from the reader's locator, and the reader has no public way to ask for it. Going through the document probably keeps the position in the error text. The cost is that the text will likely call sizeDelta or anchoredPosition an unexpected key and not explain the conflict, which I accept; the comment on the check states the reason.

When neither offset is present, the list passed to CheckKeys is the one used today, character for character, and the offset step does nothing. Existing files therefore take the same branches with the same values, and whatever text an unknown key produces for them stays the same too. The module is registered by the content-reading fuzz target as well, so malformed offsets will be exercised there; they go through ReadKey like the other vectors, so wrong shapes fail in the field reader.

WriteRect stays as it is. It compares and writes the stored values, and an offset is not one of them, so a pose read from offsets is saved as sizeDelta and anchoredPosition. The stretched panel above comes back as [-40, -60] and [-10, -10]. Writing offsets for stretched anchors would be friendlier to read, but it would change the form of saved files, and older readers would refuse them. I note the choice in the writer, since the comment above ReadRect currently tells people to add every new property there.

One limit remains: the offsets are two-dimensional, and anchoredPosition cannot accompany them, so a pose placed by its corners has no key for z. The single-corner path uses set_anchoredPosition with a Vector2, which sets only x and y, so z keeps the value the transform holds. Anyone who needs a non-zero z can still use the three-number form of anchoredPosition.

Tests should pin the two worked examples, plus the mirrored case with only offsetMax, and the pivot other than the centre, where a mistake in ordering would show. They should also check that offsetMin with anchoredPosition raises, that both offsets with sizeDelta raise, and that one offset with sizeDelta is accepted. A final case should read a pair of offsets, write the pose, and read that output into a fresh transform, expecting equal corners within float rounding and no offset keys in the output.

@@ -30,9 +30,11 @@
 // Registers the UI's types and gives the pose format its "rect" entry, the functions that read,
 // write, reset and copy a RectTransform. Writing leaves out values equal to the standard ones, and
 // reading leaves a property alone when its key is absent, so a written pose comes back whole only
-// on a transform that holds the standard values. The functions cast without checking and depend on
-// the entry's transform type to be given the right kind. Registration also adds the canvases as a
-// source of camera draw items.
+// on a transform that holds the standard values. A pose may also be given by its corners, with
+// "offsetMin" and "offsetMax": these set the position and, when both are there, the size, and are
+// written back as position and size. The functions cast without checking and depend on the entry's
+// transform type to be given the right kind. Registration also adds the canvases as a source of
+// camera draw items.
 template <typename V>
 V ReadKey(const Json& value, const std::string& pointer, const char* key, const JsonFieldReader& fields) {
     V read{};
@@ -40,13 +42,54 @@
     return read;
 }
 
-// Applies each key that is present through the RectTransform's setters. CheckKeys gets the full
-// list of keys, so a new property must be added there as well as below and in WriteRect.
+// Lets through only keys that fit together. An offset fixes the position, so "anchoredPosition"
+// cannot stand beside one; two offsets fix the size as well, so "sizeDelta" cannot stand beside
+// both. A key that is left out of a list here is refused by the document like an unknown one.
+void CheckRectKeys(const Json& value, const std::string& pointer, const ContentDocument& document) {
+    const bool hasMin = value.contains("offsetMin");
+    const bool hasMax = value.contains("offsetMax");
+    if (hasMin && hasMax) {
+        document.CheckKeys(
+            value, pointer,
+            {"anchorMin", "anchorMax", "pivot", "offsetMin", "offsetMax", "rotation", "scale"});
+    } else if (hasMin || hasMax) {
+        document.CheckKeys(value, pointer,
+                           {"anchorMin", "anchorMax", "pivot", "sizeDelta", "offsetMin", "offsetMax",
+                            "rotation", "scale"});
+    } else {
+        document.CheckKeys(
+            value, pointer,
+            {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "rotation", "scale"});
+    }
+}
+
+// Places the rectangle by its corners. Two offsets decide position and size. A single one moves the
+// whole rectangle until that corner is in place and keeps the size, unlike the offset setters,
+// which hold the opposite corner. The z of the position is left alone.
+void ReadOffsets(RectTransform& rect, const Json& value, const std::string& pointer,
+                 const JsonFieldReader& fields) {
+    const bool hasMin = value.contains("offsetMin");
+    const bool hasMax = value.contains("offsetMax");
+    if (hasMin && hasMax) {
+        // Both are read before either is applied, so a fault in one moves no corner.
+        const Vector2 lower = ReadKey<Vector2>(value, pointer, "offsetMin", fields);
+        const Vector2 upper = ReadKey<Vector2>(value, pointer, "offsetMax", fields);
+        rect.set_offsetMin(lower);
+        rect.set_offsetMax(upper);
+    } else if (hasMin) {
+        const Vector2 lower = ReadKey<Vector2>(value, pointer, "offsetMin", fields);
+        rect.set_anchoredPosition(rect.get_anchoredPosition() + (lower - rect.get_offsetMin()));
+    } else if (hasMax) {
+        const Vector2 upper = ReadKey<Vector2>(value, pointer, "offsetMax", fields);
+        rect.set_anchoredPosition(rect.get_anchoredPosition() + (upper - rect.get_offsetMax()));
+    }
+}
+
+// Applies each key that is present through the RectTransform's setters. A new property must be
+// added to the lists in CheckRectKeys as well as below and, if it is a stored value, in WriteRect.
 void ReadRect(Transform& transform, const Json& value, const std::string& pointer,
               const ContentDocument& document, JsonFieldReader& fields) {
-    document.CheckKeys(
-        value, pointer,
-        {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "rotation", "scale"});
+    CheckRectKeys(value, pointer, document);
     auto& rect = static_cast<RectTransform&>(transform);
     if (value.contains("anchorMin")) {
         rect.set_anchorMin(ReadKey<Vector2>(value, pointer, "anchorMin", fields));
@@ -70,6 +113,9 @@
             rect.set_anchoredPosition(ReadKey<Vector2>(value, pointer, "anchoredPosition", fields));
         }
     }
+    // The corners follow from the anchors, pivot and size, so the offsets come after all of them,
+    // whatever the order of the keys in the file.
+    ReadOffsets(rect, value, pointer, fields);
     if (value.contains("rotation")) {
         rect.set_localRotation(ReadKey<Quaternion>(value, pointer, "rotation", fields));
     }
@@ -92,7 +138,8 @@
     const auto& rect = static_cast<const RectTransform&>(transform);
     // A fresh RectTransform supplies the standard anchors, pivot and size, so these follow the
     // class if its defaults change. Position, rotation and scale are compared with constants
-    // instead.
+    // instead. The offsets are only another view of position and size and are never written: a pose
+    // read from "offsetMin" and "offsetMax" is saved as "anchoredPosition" and "sizeDelta".
     const RectTransform defaults;
     Json out = Json::object();
     WriteIfChanged(out, "anchorMin", rect.get_anchorMin(), defaults.get_anchorMin(), fields);
